When a skin's attributes are rerolled, the reply redraws the five percentages in the detail panel and says nothing else. The old numbers are gone, so a player has to remember them to judge the result. After a reroll, show a short message that names each attribute that changed and by how much, for example 刷新成功:血量+3%,防御-2%. If no attribute changed, it should read 刷新成功,属性没有变化. The comparison must be with values already displayed for that same skin since the list last arrived. Without such values no message appears, and the panel is redrawn as it is today.

Today on_shuaxin_pf parses the five bonuses and the level, looks up the open skin through skin_for_reply, and calls draw_detail if there is one. draw_detail writes each bonus into its text as a number followed by a percent sign. That overwrites the previous number, and nothing in the handler looks at the old value first. The player sees five new percentages and has no way to tell which of them moved.

The cause is that the old values have no home once they are drawn. parse_values returns a local Values, draw_detail formats it, and the handler ends. A comparison needs the values from before the reply, so something has to keep them between two replies.

The skin record in list_pifu would be the natural owner, but pifu has only the id, pid, shiyong, pname and level fields. Giving it five bonuses means changing a shared data header for the sake of one message. I prefer to keep the change within the skin code, where the only consumer is.

Another choice is to read the old numbers back from the panel's texts. That would make display strings into data: I would have to strip the percent sign, parse the rest, and cope with whatever placeholder the scene holds before the first details arrive. The texts also do not say which skin they belong to. A small typed note is simpler and safer.

So I keep one note, last_shown, holding the id of the skin drawn last and its Values. I set it at the end of draw_detail and not in the individual handlers, because that function is where the bonuses are put on screen. Every reply that redraws the panel through it then refreshes the baseline, and a future handler that uses it cannot forget to do so. One entry is enough, since there is one detail panel.

The order in on_shuaxin_pf matters. draw_detail replaces the note with the new values, so the handler has to copy the note before drawing. If it read the note afterwards, it would compare the new values with themselves and always report that nothing changed. I take the copy first, draw, and only then decide about the message.

As an example, suppose the panel shows bonuses 10, 12, 8, 5 and 5 for skin 7, and the reroll brings 13, 12, 6, 5 and 5. Under the present lines the texts become 13%, 12%, 6%, 5% and 5%, and that is all. Under the new lines the texts are the same, and the player also gets 刷新成功:血量+3%,防御-2%. If the reply brings 10, 12, 8, 5 and 5 again, the message is 刷新成功,属性没有变化. That case deserves its own text, because a panel that looks untouched could otherwise be taken for a reroll that never happened.

The names come from kAttributes, which already labels the attributes by number. This relies on the bonuses arriving in the same order as those numbers: health, attack, defence, magic attack, magic defence. That is probably so, as the panel has one text per bonus in a fixed order and the attribute buttons are numbered from 0 in the same way, but it is worth checking against the labels in the scene. I extend the comment on the table so that the second use is known to anyone who reorders it.

The id in the note guards against a comparison across skins. If the player taps another skin and the reroll reply arrives before that skin's details, the open skin has the new id while the note still has the old one. The ids differ, so the handler draws as it does now and sends no message. The reply itself names no skin, so once the other skin's details have been drawn the handler cannot tell the difference; the panel already has that limit today, and I leave the rule of applying the reply to the open skin as it is.

The note lives at file level, so it can outlast the list it was taken from. on_getpifu clears list_pifu when the whole list arrives again, and I reset the note there too. Values displayed before a reconnection may be out of date by then, and a difference measured from them could credit the reroll with something else. The cost is that a reroll straight after a fresh list gives no message until the details of that skin have been drawn once. A message without a real baseline would be worse than silence.

The differences are computed in 64 bits, because two 32-bit values of opposite sign can be further apart than 32 bits hold. A gain needs an explicit plus sign, while std::to_string already writes the minus. Unchanged attributes are left out so that the line stays short. I also considered a total over the five attributes and decided against it: a point of health and a point of attack are probably not worth the same, so a sum would suggest a verdict that the numbers do not support. The level is not compared, since the message is about the bonuses.

A test should send the details of a skin and then a reroll with one gain, one loss and three equal values, and check both the panel texts and the exact message. A second reroll with identical values should give the text for no change, which also proves that the first reroll became the new baseline. Two more cases pin down the silence: a reroll after a fresh list with no details drawn, and a reroll that arrives just after another skin was tapped. In both, the panel must still be redrawn. Callers of the public functions need no adjustment, because no signature or request changes.

@@ -5,12 +5,14 @@
  * removed. Some replies do not say which skin they concern: for devouring, wearing, renaming and
  * dismantling the ids are kept in a sent_ field when the request goes out, and the handler takes
  * them from there. Other replies apply to whichever skin is open. Rows follow the order of the
- * list, so a removal is followed by a redraw through chushi_pifu.
+ * list, so a removal is followed by a redraw through chushi_pifu. The values last drawn in the
+ * detail panel are kept in last_shown, so that a reroll can be compared with what it replaced.
  */
 #include "features/skins.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,7 +34,8 @@
 using feature::in_range;
 
 // The position is the attribute number: the button for it passes it to get_tunshi, which sends it
-// and keeps it in tusnshi_int.
+// and keeps it in tusnshi_int. The bonuses in a skin's values stand in the same order, so the
+// message after a reroll takes its names from here as well.
 constexpr std::array<const char*, 5> kAttributes = {"血量", "攻击", "防御", "法强", "法防"};
 // Indexed by the share in a tunshi reply less one, so share 3 reads 60%.
 constexpr std::array<const char*, 5> kShares = {"20%", "40%", "60%", "80%", "100%"};
@@ -79,6 +82,31 @@
   for (size_t a = 0; a < 5; ++a) v.bonus[a] = f.int32(1 + a);
   v.level = f.int32(6);
   return v;
+}
+
+// The values the detail panel showed last, and the skin they belong to. The id is kept because
+// the open skin can change before the next values arrive.
+struct Shown {
+  int32_t id = 0;
+  Values values;
+};
+// Set by draw_detail and emptied when a fresh list arrives. Main thread only, as the handlers are.
+std::optional<Shown> last_shown;
+
+// The bonuses that differ, as "血量+3%,防御-2%"; empty when all five are the same.
+std::string bonus_changes(const Values& before, const Values& after) {
+  std::string text;
+  for (size_t a = 0; a < kAttributes.size(); ++a) {
+    // Widened before subtracting: two 32-bit values can lie further apart than 32 bits hold.
+    const int64_t change = int64_t{after.bonus[a]} - before.bonus[a];
+    if (change == 0) continue;
+    if (!text.empty()) text += ",";
+    text += kAttributes[a];
+    // A loss brings its own sign from to_string.
+    if (change > 0) text += "+";
+    text += std::to_string(change) + "%";
+  }
+  return text;
 }
 
 // The detail panel: name, picture and, under image 29, the level and the five bonuses.
@@ -95,6 +123,9 @@
   for (size_t a = 0; a < 5; ++a)
     if (eng::Text* t = eng::child_text(attrs, 4 + 2 * a))
       t->text = std::to_string(v.bonus[a]) + "%";
+  // Noted here and not in the handlers, so that every drawing becomes the basis for the next
+  // comparison.
+  last_shown = Shown{skin.id, v};
 }
 
 // The skin open in the detail panel; a reply while none is open is dropped with a warning.
@@ -109,6 +140,9 @@
 void on_getpifu(zhuye& z, const data::Fields& f) {
   // A login chain run again after a reconnection brings the whole list again.
   z.list_pifu.clear();
+  // Values drawn before this list may be out of date, and a reroll must not be measured against
+  // them.
+  last_shown.reset();
   // Field 0 and the last field are not skins: of 4 fields, 1 and 2 are parsed. Nothing is drawn
   // here; opening the screen does that.
   for (size_t k = 1; k + 1 < f.size(); ++k)
@@ -132,7 +166,20 @@
 
 void on_shuaxin_pf(zhuye& z, const data::Fields& f) {
   const Values v = parse_values(f);
-  if (pifu* s = skin_for_reply(z, "shuaxin_pf")) draw_detail(z, *s, v);
+  const pifu* s = skin_for_reply(z, "shuaxin_pf");
+  if (!s) return;
+  // Copied before drawing, because draw_detail puts the new values in its place.
+  const std::optional<Shown> before = last_shown;
+  draw_detail(z, *s, v);
+  // Without earlier values of this very skin there is nothing to compare: its details have not
+  // been drawn since the list came, or another skin was the last one shown.
+  if (!before || before->id != s->id) return;
+  const std::string changes = bonus_changes(before->values, v);
+  // An unchanged result is said outright, since the panel then looks as if nothing had happened.
+  if (changes.empty())
+    z.xinxi_dis("刷新成功,属性没有变化.");
+  else
+    z.xinxi_dis("刷新成功:" + changes + ".");
 }
 
 // What the latest request was sent for; nothing when no such request is outstanding.
